The slice table tests check hand-picked entries of a few layouts, so a wrong owner, length or block start in another entry can go unnoticed. Finding one file's slices and counting slices by state are not tested at all. Please check the complete tables of the layouts these tests accept against the documented slicing and packing rules, and do the same for many small sets. Also cover per-file slices, slice counts, and packed source blocks whose pieces are lost, found or damaged in any mix, with and without /ld. Verify and repair both depend on these tables.

The layout tests compare selected numbers. The packing test ends with literal values of first_slice and offset for blocks 0 and 1, and the test about a block that ends at a tail boundary compares three pairs for blocks 1 to 3. Those literals are good documentation, but they say nothing about the owner or length of the slices behind those blocks. An error in an entry that no literal names would pass.

The tests for limits go less far. The recovery block test allocates the tables and then compares only the length of the recovery table. The test of refused layouts compares the return value of layout_slices and moves on to the next case. So when a layout is accepted there, nothing shows that its slices and blocks can be filled in correctly, although a large layout is where a count or an index is most likely to go wrong.

The rules themselves are short. Slices are numbered file by file, a file has its full slices and then at most one tail, each full slice has its own source block, and the tails follow end to end in file order. That can be worked out from file sizes and slice size alone, so I want one helper, expect_tables_as_defined, that does this and compares every entry.

The alternative is to write more literal tables like the ones already there. I decide against it because each table covers one layout, is tedious to verify by eye, and does not scale to the large cases. The existing literals stay, because they guard against a mistake that the helper and build_slice_tables might share.

The helper should not repeat the probable arithmetic of the production code. For the packed part it walks through the tails with a count of the bytes left in the current block. When that count is 0 it expects a new block that starts at the current tail and the current position in it. Because the count is looked at only while the tail still has bytes, a tail that exactly fills a block makes the next block start at the next tail with offset 0. This agrees with the pair 3, 0 that the existing test expects for block 2.

Empty files need care. They have no slices, and their first_slice has no useful meaning, so the helper expects an empty span from file_slices and makes no claim about first_slice. This also keeps a set of only empty files safe: its slice size may be 0, and the helper continues before the division that rounds the slice count up.

For a file with data, the helper expects file_slices to return a span that starts at the file's first entry in the slice table and has the rounded-up number of slices. It reads the entries through that span after asserting the span's length, so a wrong length stops the helper instead of making it read past the end. The blocks get the same treatment: their number is asserted before they are indexed.

The helper takes a recovery_set and not the Layout fixture, because the two tests for limits work with a plain set. There I also have to call build_slice_tables first, since allocation alone leaves every entry at its defaults. In the test of refused layouts I keep the comparison of the result for every case, and build tables only when both the actual and the expected result are 0. A crafted layout that was accepted by mistake would then fail the comparison without also causing a huge allocation.

With the helper in place, a sweep is cheap. Three files with sizes from 0 to 9 at slice size 4 give 1000 small sets. They include empty files in every position, exact multiples, short last blocks and tails that straddle two blocks. For sizes 3, 3 and 3, the helper expects three blocks that start at slices 0, 1 and 2 with offsets 0, 1 and 2. For 1, 1 and 1 it expects a single block. A SCOPED_TRACE with the three sizes makes a failure easy to reproduce.

The functions count_slices and file_slices also deserve a direct test. I take files of 16, 0, 12 and 3 bytes at slice size 8, which makes five slices, and set states through the spans of the files. One slice is lost with damage class 0x30, one is found, one is found with damage and one is restorable. The expected counts are then 3 available, 4 held and 2 damaged. The three predicates give three different numbers, so a mix-up between them shows. Reading one state back through the slice table confirms that the span refers to the table and not to a copy.

For source block states, the table of cases lacks a situation where the first tail is lost and the last one is whole. With slice 2 lost and slice 3 complete, block 2 needs both tails and block 3 needs only the second. Without /ld, block 2 has no usable state and block 3 is intact, so the counts are 3 and 0. With /ld, block 2 becomes usable with damage, and the counts are 4 and 1. I also add a row where everything is present under /ld, because a packed block with only intact pieces must not be reported as damaged just because the option is on.

Rows cannot reasonably cover all mixes, so I add a small model as well. Files of 3, 12, 7 and 5 bytes at slice size 8 have tails in slices 0, 2, 3 and 4. Block 1 holds pieces of slices 0, 2 and 3, block 2 of slices 3 and 4, and block 3 of slice 4 alone. Each tail is lost, found, or found with damage, which makes 81 combinations, each tried with and without /ld. If only slice 4 is lost, block 1 is intact and block 3 is unusable in both modes, while block 2 is usable only with /ld and then counts as partial.

That model lists the pieces of each block explicitly instead of deriving them from the lengths, so it stays readable next to its comment. The expected state follows the documented rule: a block is intact when every piece is available and undamaged, otherwise it is damaged under /ld while any piece is available, and otherwise it keeps its default state. All combinations run on the same Layout, so a state left behind by the previous call is also caught. For the same reason, the test that clears slice 3 and expects a count of 0 should also check that block 2 has lost its packed state.

Nothing in the program has to change for this, and the existing expectations keep their values. The only new include is algorithm, for std::min. The largest layouts make the helper go through tens of thousands of entries, which should still be quick because each entry costs only a few comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -37,6 +38,65 @@
     blocks = set.blocks.span();
   }
 };
+
+// Every table entry against its definition, worked out from the file sizes:
+// the files cut in order into full slices and a tail, a block for each full
+// slice, then the tails packed end to end.
+void expect_tables_as_defined(const recovery_set& set) {
+  const set_parameters& p = set.parameters;
+  const int64_t slice_size = p.slice_size;
+  int64_t total = 0;
+  size_t next = 0;                  // number of the next slice
+  std::vector<size_t> full, tails;  // slice numbers
+  for (size_t f = 0; f < set.files.size(); ++f) {
+    const file_entry& file = set.files[f];
+    const std::span<slice_entry> own = file_slices(set, int32_t(f));
+    total += file.size;
+    if (file.size == 0) {
+      EXPECT_TRUE(own.empty()) << f;
+      continue;
+    }
+    EXPECT_EQ(file.first_slice, int32_t(next)) << f;
+    ASSERT_EQ(own.size(), size_t((file.size + slice_size - 1) / slice_size)) << f;
+    EXPECT_EQ(own.data(), &set.slices[next]) << f;
+    int64_t left = file.size;
+    for (const slice_entry& slice : own) {
+      EXPECT_EQ(slice.file, int32_t(f)) << next;
+      EXPECT_EQ(int64_t(slice.length), std::min(left, slice_size)) << next;
+      (left < slice_size ? tails : full).push_back(next++);
+      left -= slice_size;
+    }
+  }
+  EXPECT_EQ(p.total_size, total);
+  EXPECT_EQ(p.slice_count, int32_t(next));
+  EXPECT_EQ(set.slices.size(), next);
+  EXPECT_EQ(p.full_slice_count, int32_t(full.size()));
+
+  ASSERT_GE(set.blocks.size(), full.size());
+  size_t b = 0;
+  for (; b < full.size(); ++b) {
+    EXPECT_EQ(set.blocks[b].first_slice, int32_t(full[b])) << b;
+    EXPECT_EQ(set.blocks[b].offset, 0) << b;
+  }
+  int64_t room = 0;   // bytes left in the block being packed
+  for (const size_t tail : tails) {
+    const int64_t length = set.slices[tail].length;
+    for (int64_t used = 0; used < length;) {
+      if (room == 0) {
+        ASSERT_LT(b, set.blocks.size());
+        EXPECT_EQ(set.blocks[b].first_slice, int32_t(tail)) << b;
+        EXPECT_EQ(set.blocks[b].offset, used) << b;
+        ++b;
+        room = slice_size;
+      }
+      const int64_t piece = std::min(room, length - used);
+      used += piece;
+      room -= piece;
+    }
+  }
+  EXPECT_EQ(set.blocks.size(), b);
+  EXPECT_EQ(p.source_count, int32_t(b));
+}
 
 TEST(SliceLayout, FilesOfTenZeroAndTwentyFiveBytes) {
   const Layout l({10, 0, 25}, 8);
@@ -52,6 +112,7 @@
   EXPECT_EQ(l.files[0].checksums, packet_read::none);
   EXPECT_EQ(l.files[1].checksums, packet_read::intact);
   EXPECT_EQ(l.files[2].checksums, packet_read::none);
+  expect_tables_as_defined(l.set);
 
   const int32_t owners[] = {0, 0, 2, 2, 2, 2};
   const uint32_t lengths[] = {8, 2, 8, 8, 8, 1};
@@ -76,6 +137,7 @@
   EXPECT_EQ(l.blocks[0].offset, 0);
   EXPECT_EQ(l.blocks[1].first_slice, 1);
   EXPECT_EQ(l.blocks[1].offset, 2);
+  expect_tables_as_defined(l.set);
 }
 
 TEST(SliceLayout, BlockEndingExactlyAtATailStartsTheNextAtTheNextTail) {
@@ -87,6 +149,20 @@
   EXPECT_EQ((std::pair{l.blocks[1].first_slice, l.blocks[1].offset}), (std::pair{0, 0}));
   EXPECT_EQ((std::pair{l.blocks[2].first_slice, l.blocks[2].offset}), (std::pair{3, 0}));
   EXPECT_EQ((std::pair{l.blocks[3].first_slice, l.blocks[3].offset}), (std::pair{4, 1}));
+  expect_tables_as_defined(l.set);
+}
+
+TEST(SliceLayout, EverySetOfThreeSmallFiles) {
+  // From an empty file to two full slices and a tail of 1 byte.
+  for (int64_t a = 0; a < 10; ++a) {
+    for (int64_t b = 0; b < 10; ++b) {
+      for (int64_t c = 0; c < 10; ++c) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+        const Layout l({a, b, c}, 4);
+        expect_tables_as_defined(l.set);
+      }
+    }
+  }
 }
 
 TEST(SliceLayout, RecoveryBlocksTheSetCannotUse) {
@@ -110,6 +186,8 @@
     EXPECT_EQ(set.parameters.recovery_count, c.kept) << c.recovery << " " << c.sizes[0];
     ASSERT_EQ(allocate_slice_tables(set), run_status::ok);
     EXPECT_EQ(set.recovery.size(), size_t(c.kept));
+    build_slice_tables(set);
+    expect_tables_as_defined(set);
   }
 }
 
@@ -133,7 +211,12 @@
   for (const Case& c : cases) {
     recovery_set set;
     described(set, c.sizes, c.slice_size);
-    EXPECT_EQ(layout_slices(set), c.result) << c.sizes.size() << " " << c.sizes.back();
+    const int result = layout_slices(set);
+    EXPECT_EQ(result, c.result) << c.sizes.size() << " " << c.sizes.back();
+    if (result != 0 || c.result != 0) continue;
+    ASSERT_EQ(allocate_slice_tables(set), run_status::ok);
+    build_slice_tables(set);
+    expect_tables_as_defined(set);
   }
 }
 
@@ -144,9 +227,27 @@
   EXPECT_EQ(l.p.source_count, 0);
   EXPECT_TRUE(l.slices.empty());
   EXPECT_TRUE(l.blocks.empty());
+  expect_tables_as_defined(l.set);
   int partial = -1;
   EXPECT_EQ(count_source_blocks(partial, l.set, true), 0);
   EXPECT_EQ(partial, 0);
+}
+
+TEST(SliceStates, CountedByTestAndSetThroughTheirFile) {
+  // Slices 0 and 1, none, 2 and 3, 4.
+  Layout l({16, 0, 12, 3}, 8);
+  ASSERT_EQ(l.slices.size(), 5u);
+  EXPECT_EQ(count_slices(l.set, &slice_state::available), 0);
+  EXPECT_EQ(count_slices(l.set, &slice_state::held), 0);
+  EXPECT_EQ(count_slices(l.set, &slice_state::damaged), 0);
+  file_slices(l.set, 0)[1].state = {slice_how::lost, 0x30};
+  file_slices(l.set, 2)[0].state = {slice_how::found};
+  file_slices(l.set, 2)[1].state = {slice_how::found, 0x50};
+  file_slices(l.set, 3)[0].state = {slice_how::restorable};
+  EXPECT_EQ(l.slices[3].state, slice_state(slice_how::found, 0x50));
+  EXPECT_EQ(count_slices(l.set, &slice_state::available), 3);
+  EXPECT_EQ(count_slices(l.set, &slice_state::held), 4);
+  EXPECT_EQ(count_slices(l.set, &slice_state::damaged), 2);
 }
 
 TEST(SourceBlocks, StatesAndCounts) {
@@ -180,6 +281,12 @@
        {full(complete), full(found), with_damage, with_damage}, 4, 2},
       {"both tails lost, /ld", {complete, found, lost, lost}, true,
        {full(complete), full(found), none, none}, 2, 0},
+      {"tail 2 lost", {complete, found, lost, complete}, false,
+       {full(complete), full(found), none, intact}, 3, 0},
+      {"tail 2 lost, /ld", {complete, found, lost, complete}, true,
+       {full(complete), full(found), with_damage, intact}, 4, 1},
+      {"all present, /ld", {complete, found, complete, found}, true,
+       {full(complete), full(found), intact, intact}, 4, 0},
       {"full slice damaged", {damaged, lost, zero, identical}, false,
        {full(damaged), none, intact, intact}, 3, 1},
   };
@@ -210,6 +317,48 @@
   EXPECT_EQ(l.blocks[2].state, block_state::packed_block(false));
   l.slices[3].state = {};
   EXPECT_EQ(count_source_blocks(partial, l.set, false), 0);
+  EXPECT_EQ(l.blocks[2].state, block_state{});
+}
+
+TEST(SourceBlocks, PackedBlocksFollowEveryMixOfTheirPieces) {
+  // Tails of 3, 4, 7 and 5 bytes: block 1 packs the first two and 1 byte of
+  // the third, block 2 its other 6 and 2 bytes of the fourth, block 3 the
+  // last 3 bytes. Block 0 is the full slice 1.
+  Layout l({3, 12, 7, 5}, 8);
+  ASSERT_EQ(l.blocks.size(), 4u);
+  const size_t tails[] = {0, 2, 3, 4};
+  const std::vector<size_t> pieces[] = {{0, 2, 3}, {3, 4}, {4}};   // of blocks 1 to 3
+  const slice_state choices[] = {{}, {slice_how::found}, {slice_how::found, 0x30}};
+  l.slices[1].state = {slice_how::in_complete_file};
+  for (const bool use_damaged : {false, true}) {
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix << (use_damaged ? ", /ld" : ""));
+      int digits = mix;
+      for (const size_t tail : tails) {
+        l.slices[tail].state = choices[digits % 3];
+        digits /= 3;
+      }
+      int available = 1;   // the full slice
+      int with_damage = 0;
+      block_state expected[3];
+      for (size_t b = 0; b < 3; ++b) {
+        bool any = false, intact = true;
+        for (const size_t s : pieces[b]) {
+          const slice_state& state = l.slices[s].state;
+          any = any || state.available();
+          intact = intact && state.available() && !state.damaged();
+        }
+        if (!intact && !(use_damaged && any)) continue;
+        expected[b] = block_state::packed_block(!intact);
+        ++available;
+        if (!intact) ++with_damage;
+      }
+      int partial = -1;
+      EXPECT_EQ(count_source_blocks(partial, l.set, use_damaged), available);
+      EXPECT_EQ(partial, with_damage);
+      for (size_t b = 0; b < 3; ++b) EXPECT_EQ(l.blocks[b + 1].state, expected[b]) << b + 1;
+    }
+  }
 }
 
 }  // namespace
